Every read benchmark here takes the child's output in pieces of one fixed size. The results therefore cannot show how the library's stream buffer compares with plain read(2) or popen when a caller asks for much less, or much more, than the buffer holds.

I want the blocking comparison of library, bare child and popen measured at a small, a medium and a large piece size, with the size readable in each result's name. A run must still fail if bytes are missing. The existing benchmarks keep their names, arguments and piece size, so that older results stay comparable.

Both `readAll` functions declare `char piece[PIECE]` on the stack and pass `sizeof piece` to each read, and `readPopen` does the same around `fread`. `PIECE` is a compile-time constant of 256 bytes, so the size of a request is not something a benchmark can choose. The only argument a read benchmark has is the amount of output in MiB.

That matters because the size of the request is exactly where a buffered stream and a bare read(2) differ. `pipestreambuf` has an input buffer of 256 bytes and refills it with at most 255 bytes at a time, whatever the caller asks for. A bare reader has no such buffer, so each of its requests becomes one system call of the caller's size. At 256 bytes the two are nearly equal by construction, and the existing comparison sits on that one point.

The flood output makes the difference concrete. `FLOOD_MEBIBYTES` is 64, which is 67108864 bytes. With the present 256-byte piece, the bare reader needs at least 262144 successful reads, and the library needs at least 263173, because 67108864 divided by 255 rounds up to that. The two counts are so close that the result says little about buffering.

With a piece of 64 bytes, the bare reader needs at least 1048576 reads, while the library still needs about 263173, since one refill serves almost four pieces. With a piece of 4096 bytes, the bare reader can manage with as few as 16384 reads, and the library's lower limit does not move. A terminal may return less than a full piece, so these are lower limits and not predictions. They do show that the order of the two sides may well change between the ends, which is what I want a run to reveal.

So the piece size has to become a run-time value. I give both `readAll` overloads a `pieceSize` parameter that defaults to `PIECE`. With the default, the callers that time the library's own waits need no change and still request 256 bytes per read. An alternative is a template parameter for the size, which would keep the stack array. However, each size would then be a separate function to register, and the size would not appear as an ordinary benchmark argument.

A run-time size means a `std::vector<char>` instead of the stack array. That costs one allocation and one zero fill per child, inside the timed loop. Next to starting a process and reading megabytes, this is negligible, and it falls on the library, the bare reader and popen alike. In `drainPopen` I create the vector before calling `popen`, so a failed allocation cannot leave an open pipe behind.

`benchmark::DoNotOptimize` needs a little care. Today it receives the array itself. Passing the vector object would hand a class type to an inline assembly operand, which some combinations of compiler and library version may handle badly. I therefore keep a plain `char* data`, read through it, and pass that pointer as a modifiable lvalue. The contents still count as used, because the call also acts as a memory barrier for the compiler.

The bodies that start a child and read it to the end are worth sharing rather than copying. I move them from `readBareBlocking`, `readDovrelBlocking` and `readPopen` into `drainBare`, `drainDovrel` and `drainPopen`, each of which handles one child and returns the byte count. The three existing benchmarks then call their function with `PIECE` in the same loop. The child is still constructed and destroyed inside each round, so the timed region covers the same work as before.

The benchmarks over several sizes need the second argument, `state.range(1)`. The existing registrations pass only one argument, so the existing functions must not read it. That is why I write separate functions for the new series, with a small template `readPieces` that holds the loop. The alternative of adding a second argument to the `read_flood` registrations would change their reported names, and anyone comparing with saved results would lose the match.

For the sizes I derive the ends from `pipestreambuf::BUFFER_SIZE`: a quarter of it, which is 64, and sixteen times it, which is 4096. If the library's buffer ever grows, the ends move with it and still lie on either side. The middle point is `PIECE`, the size that the other benchmarks use. It repeats the `read_flood` measurement for the library and the bare child, but it puts all three points of a curve into one series, and it gives popen a flood result at that size too.

I leave the non-blocking readers out of the new series. In `read_child` the elapsed time is dominated by the library's 20 ms waits, and a piece size would hardly show through them. The blocking terminal removes those waits, so what remains is the cost of reading and copying. For the same reason the new series reports processor time of the reader, as `read_flood` does, and does not call `UseRealTime`.

Popen belongs in the comparison because it is the other buffered reader, with the C library's own buffer instead of ours. It reads from a pipe and not from a terminal, so its absolute figures are not directly comparable with the other two, and that already holds for `read_child/popen`. The shape of its curve over the piece size is the useful part. For large requests, `fread` probably bypasses its buffer, which is what our stream buffer does not do.

The end of the data needs checking for each size. The stream version stops when `read` fails with a `gcount` of 0, and a last short piece is still counted, so a total that is not a multiple of the piece would be correct as well. The bare version adds whatever read(2) returns and stops at 0 or an error, because its `wait` returns false. Neither depends on the piece being 256 bytes.

The check that pins this down is the one that the benchmarks already use: `expectPrinted` throws unless the total equals the printed amount. `readPieces` calls it after its loop, so a size that lost data would fail the run and not report a flattering speed. It takes the amount from `state.range(0)`, which is why the MiB value stays the first argument and the piece size comes second. I also set `ArgNames`, so that a result reads `mebibytes:64/piece:4096` and the two numbers cannot be confused.

@@ -3,7 +3,9 @@
  * are set against a bare child that is polled or waited on, and against popen. readBare copies the
  * library's waits between reads, so its gap to readBareBlocking shows their cost.
  * readDovrelBlocking puts the library's stream buffer on a blocking terminal to time its reading
- * alone. Every read benchmark hands its total to expectPrinted.
+ * alone. The read_piece benchmarks repeat these blocking reads, and popen, in pieces of several
+ * sizes; all others read in pieces of TERMINAL_PIECE bytes. Every read benchmark hands its total to
+ * expectPrinted.
  */
 #include "bench/bare_child.h"
 #include "bench/child_output.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <istream>
 #include <stdexcept>
+#include <vector>
 
 using bench::BareChild;
 using dovrel::UnixCommand;
@@ -65,31 +68,37 @@
 
 // Reading a child's output -----------------------------------------------------------------------
 
-/** @return the number of bytes read. */
-int64_t readAll(std::istream& stream)
-{
-    int64_t total = 0;
-    char piece[PIECE];
+/** Requests @p pieceSize bytes at a time. @return the number of bytes read. */
+int64_t readAll(std::istream& stream, size_t pieceSize = PIECE)
+{
+    int64_t total = 0;
+    std::vector<char> piece(pieceSize);
+    char* data = piece.data();
+    auto const size = static_cast<std::streamsize>(pieceSize);
     // The last short read fails but leaves its byte count in gcount.
-    while (stream.read(piece, sizeof piece) || stream.gcount() > 0)
+    while (stream.read(data, size) || stream.gcount() > 0)
         total += stream.gcount();
-    benchmark::DoNotOptimize(piece);
+    benchmark::DoNotOptimize(data);
     return total;
 }
 
-/** Calls @p wait when no data is available, and stops reading when it returns false. */
-template <class Wait> int64_t readAll(BareChild& child, Wait wait)
-{
-    int64_t total = 0;
-    char piece[PIECE];
+/**
+ * Requests @p pieceSize bytes at a time. Calls @p wait when no data is available, and stops reading
+ * when it returns false.
+ */
+template <class Wait> int64_t readAll(BareChild& child, Wait wait, size_t pieceSize = PIECE)
+{
+    int64_t total = 0;
+    std::vector<char> piece(pieceSize);
+    char* data = piece.data();
     for (bool more = true; more;) {
-        ssize_t const size = read(child.terminal(), piece, sizeof piece);
+        ssize_t const size = read(child.terminal(), data, pieceSize);
         if (size > 0)
             total += size;
         else
             more = size < 0 && errno == EAGAIN && wait();
     }
-    benchmark::DoNotOptimize(piece);
+    benchmark::DoNotOptimize(data);
     return total;
 }
 
@@ -126,59 +135,109 @@
     bench::expectPrinted(state, total);
 }
 
+/** Reads one child's output with blocking read(2) calls. @return the number of bytes read. */
+int64_t drainBare(benchmark::State const& state, size_t pieceSize)
+{
+    BareChild child(bench::printing(state).c_str());
+    child.makeReadsBlock();
+    // Blocking reads return 0 only at the end, so wait is never needed.
+    return readAll(child, [] { return false; }, pieceSize);
+}
+
 /** Blocks in read(2). The difference to `readBare` is the cost of the library's waits. */
 void readBareBlocking(benchmark::State& state)
 {
     int64_t total = 0;
-    for (auto round : state) {
-        BareChild child(bench::printing(state).c_str());
-        child.makeReadsBlock();
-        // Blocking reads return 0 only at the end, so wait is never needed.
-        total = readAll(child, [] { return false; });
-    }
-    bench::expectPrinted(state, total);
+    for (auto round : state)
+        total = drainBare(state, PIECE);
+    bench::expectPrinted(state, total);
+}
+
+/** Reads one child's output through the library's stream. @return the number of bytes read. */
+int64_t drainDovrel(benchmark::State const& state, size_t pieceSize)
+{
+    BareChild child(bench::printing(state).c_str());
+    child.makeReadsBlock();
+    dovrel::UnixPipe pipe;
+    pipe.setDescriptor(child.terminal());
+    // The pipe wraps the bare child's terminal, so only the library's buffering is measured, not
+    // its start or its waits.
+    bench::NoChild command(pipe);
+    pipestreambuf buffer(command, pipe, std::ios_base::openmode());
+    std::istream stream(&buffer);
+    return readAll(stream, pieceSize);
 }
 
 /** The library's stream on a terminal with blocking reads. */
 void readDovrelBlocking(benchmark::State& state)
 {
     int64_t total = 0;
-    for (auto round : state) {
-        BareChild child(bench::printing(state).c_str());
-        child.makeReadsBlock();
-        dovrel::UnixPipe pipe;
-        pipe.setDescriptor(child.terminal());
-        // The pipe wraps the bare child's terminal, so only the library's buffering is measured,
-        // not its start or its waits.
-        bench::NoChild command(pipe);
-        pipestreambuf buffer(command, pipe, std::ios_base::openmode());
-        std::istream stream(&buffer);
-        total = readAll(stream);
-    }
-    bench::expectPrinted(state, total);
+    for (auto round : state)
+        total = drainDovrel(state, PIECE);
+    bench::expectPrinted(state, total);
+}
+
+/** Reads one child's output with fread(3) from popen. @return the number of bytes read. */
+int64_t drainPopen(benchmark::State const& state, size_t pieceSize)
+{
+    std::vector<char> piece(pieceSize);
+    char* data = piece.data();
+    FILE* const pipe = popen(bench::printing(state).c_str(), "re");
+    if (!pipe)
+        throw std::runtime_error("popen failed");
+    int64_t total = 0;
+    for (size_t size; (size = fread(data, 1, pieceSize, pipe)) > 0;)
+        total += static_cast<int64_t>(size);
+    // Closed only after reading to the end, so pclose does not wait on a child still writing.
+    pclose(pipe);
+    benchmark::DoNotOptimize(data);
+    return total;
 }
 
 void readPopen(benchmark::State& state)
 {
     int64_t total = 0;
-    for (auto round : state) {
-        FILE* const pipe = popen(bench::printing(state).c_str(), "re");
-        if (!pipe)
-            throw std::runtime_error("popen failed");
-        total = 0;
-        char piece[PIECE];
-        for (size_t size; (size = fread(piece, 1, sizeof piece, pipe)) > 0;)
-            total += static_cast<int64_t>(size);
-        // Closed only after reading to the end, so pclose does not wait on a child still writing.
-        pclose(pipe);
-        benchmark::DoNotOptimize(piece);
-    }
-    bench::expectPrinted(state, total);
+    for (auto round : state)
+        total = drainPopen(state, PIECE);
+    bench::expectPrinted(state, total);
+}
+
+// Reading in pieces of several sizes -------------------------------------------------------------
+
+/** Calls @p drain in each round with the piece size, the second argument of the benchmark. */
+template <class Drain> void readPieces(benchmark::State& state, Drain drain)
+{
+    auto const pieceSize = static_cast<size_t>(state.range(1));
+    int64_t total = 0;
+    for (auto round : state)
+        total = drain(state, pieceSize);
+    bench::expectPrinted(state, total);
+}
+
+/** The library fills its own small buffer, whatever the piece size. */
+void piecesDovrel(benchmark::State& state)
+{
+    readPieces(state, drainDovrel);
+}
+
+/** Each piece is one call of read(2). */
+void piecesBare(benchmark::State& state)
+{
+    readPieces(state, drainBare);
+}
+
+void piecesPopen(benchmark::State& state)
+{
+    readPieces(state, drainPopen);
 }
 
 // The library waits about forty times for 20 ms.
 constexpr int64_t MEBIBYTES = 8;
 constexpr int64_t FLOOD_MEBIBYTES = 64;
+
+// Well below and well above the library's input buffer.
+constexpr int64_t SMALL_PIECE = pipestreambuf::BUFFER_SIZE / 4;
+constexpr int64_t LARGE_PIECE = pipestreambuf::BUFFER_SIZE * 16;
 
 }
 
@@ -194,6 +253,25 @@
 // Measured in processor time of the reader, because the elapsed time depends on other load.
 BENCHMARK(readDovrelBlocking)->Name("read_flood/dovrel")->Arg(FLOOD_MEBIBYTES);
 BENCHMARK(readBareBlocking)->Name("read_flood/bare")->Arg(FLOOD_MEBIBYTES);
+// Processor time too, for the same reason.
+BENCHMARK(piecesDovrel)
+    ->Name("read_piece/dovrel")
+    ->ArgNames({"mebibytes", "piece"})
+    ->Args({FLOOD_MEBIBYTES, SMALL_PIECE})
+    ->Args({FLOOD_MEBIBYTES, PIECE})
+    ->Args({FLOOD_MEBIBYTES, LARGE_PIECE});
+BENCHMARK(piecesBare)
+    ->Name("read_piece/bare")
+    ->ArgNames({"mebibytes", "piece"})
+    ->Args({FLOOD_MEBIBYTES, SMALL_PIECE})
+    ->Args({FLOOD_MEBIBYTES, PIECE})
+    ->Args({FLOOD_MEBIBYTES, LARGE_PIECE});
+BENCHMARK(piecesPopen)
+    ->Name("read_piece/popen")
+    ->ArgNames({"mebibytes", "piece"})
+    ->Args({FLOOD_MEBIBYTES, SMALL_PIECE})
+    ->Args({FLOOD_MEBIBYTES, PIECE})
+    ->Args({FLOOD_MEBIBYTES, LARGE_PIECE});
 
 void bench::prepare()
 {
